The push tests move items sideways, so no push is refused because of the level's height alone. Add coverage showing that a vertical move making the contents exactly 65535 high is accepted, while one unit more is refused and taken back. Otherwise a mistake in the height check could go unnoticed.

`GraphicsScene` promises that a level is at most `largestLevelSize`, 65535 units, both wide and high, and that `pushCommand` takes back a stored command that breaks this. The fixture's helpers can only exercise half of that promise: `moveTo` and `reachingMoveTo` both take an `x`. A test that wants to push a level beyond its height has no ready command for it. If the height comparison were missing, or used the width by mistake, pushes that move an item sideways would probably still behave as expected.

I add a sibling helper, `moveToY`, which keeps the item's x and records the y it started from, so that undo puts it back. Giving `moveTo` a second coordinate would also work, but every present call would then have to carry a y it does not care about, or the parameter would need a default that hides the axis. A separate name keeps those calls as they are and makes the vertical case obvious where it is used. It builds a plain `ScriptedCommand`, which does not tell what it reached, so the scene measures its components for the limit.

The test keeps one element at y = 0 and moves another, 26 units high, down from y = 260. At 65509 the contents are 65509 + 26 = 65535 high, which is exactly the limit, so the push must pass. At 65510 they are 65536 high, so the push must throw `ExceptionGeometriesOutOfLimits`. Both elements stay at x = 0, so the width cannot be the reason for the refusal.

The throw alone is not enough to check. After the refusal the item must be back at 65509, not at 260, because only the refused command may be taken back. `canRedo` must be false, since that command is dropped. One `undo` must then return the item to 260, which shows that the accepted move is still the newest step in the history. The scene itself needs no change for this.

@@ -25,6 +25,15 @@
     std::unique_ptr<AbstractSceneCommand> moveTo(std::string name, FakeElement* item, int x)
     {
         return std::make_unique<ScriptedCommand>(moveScript(std::move(name), item, x));
+    }
+    // The same along the other axis: to y and back.
+    std::unique_ptr<AbstractSceneCommand> moveToY(std::string name, FakeElement* item, int y)
+    {
+        int const from = item->positionY();
+        CommandScript script{std::move(name), &log, {item}};
+        script.onRedo = [item, y] { item->setPosition(item->positionX(), y); };
+        script.onUndo = [item, from] { item->setPosition(item->positionX(), from); };
+        return std::make_unique<ScriptedCommand>(std::move(script));
     }
     std::unique_ptr<AbstractSceneCommand> reachingMoveTo(std::string name, FakeElement* item, int x)
     {
@@ -95,6 +104,20 @@
                          [](::testing::TestParamInfo<LimitCase> const& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(GraphicsScenePushTest, RefusesContentsHigherThan65535)
+{
+    addFake<FakeElement>(scene(), 0, 0);
+    auto* moved = addFake<FakeElement>(scene(), 0, 260);
+    scene()->pushCommand(moveToY("within", moved, 65509));
+    EXPECT_EQ(scene()->contentsRect().height(), 65535);
+    EXPECT_THROW(scene()->pushCommand(moveToY("beyond", moved, 65510)),
+                 GraphicsScene::ExceptionGeometriesOutOfLimits);
+    EXPECT_EQ(moved->positionY(), 65509);
+    EXPECT_FALSE(undoStack()->canRedo());
+    undoStack()->undo();
+    EXPECT_EQ(moved->positionY(), 260);
+}
 
 TEST_F(GraphicsScenePushTest, FullFrameWithEverythingInsidePasses)
 {
